The fuzz target should also catch chunk-dependent text or attributes on pages that are not current when the input ends. Today the final comparison with the byte-at-a-time engine covers only the history and the current page, so damage elsewhere in the page memory goes unnoticed.

CheckSameResult compares lines through GetDisplayLine, which numbers the history first and then the rows of the current page. The host can write on one page and finish on another, and rectangle copies can target a page that is never selected. If the way bytes are split into chunks changes such a page, both engines can still agree on everything compared here. I want the comparison to reach the other pages in use as well, through GetLine, which takes a page and a row whichever page is current.

I cannot simply reuse SameLine for those pages, because it also compares flags. The flags carry LINE_CHANGED, and TakeChangedRows clears that mark for the current page only. The engine probably takes the marks at the end of each Receive. If so, a large chunk that writes on a page and then leaves it keeps the mark there, while the engine fed single bytes has already cleared it. That difference is legitimate, so the other pages need a comparison of characters and attributes alone. SameLine can build on that comparison and stay as strict as it is for the history and the current page.

Suppose both engines end on page 0, and row 0 of page 2 holds an X in one engine and a blank in the other. The present code accepts this if the rest agrees; the new check aborts with a message about the other pages. If that row has equal cells but flags of 0x8000 in one engine and 0 in the other, SameLine would return false, whereas the cell comparison returns true and the run continues.

The page counts have to be equal before the loop, so that both engines return real lines for the same indexes. The current page can be skipped, since SameLine already covers it more strictly. With the single 144-line page the loop then compares nothing. An input worth keeping in the corpus writes text, changes page and ends there, all inside one chunk, because it exercises both the new comparison and the difference in marks.

@@ -132,9 +132,15 @@
     engine.ApplyChanges(changes);
 }
 
+// The cells without the line flags: changed marks are taken for the current
+// page only, so on the other pages they may depend on the chunking.
+bool SameCells(const ScreenLine& a, const ScreenLine& b) {
+    return std::equal(a.characters, a.characters + kWideColumns, b.characters) &&
+           std::equal(a.attributes, a.attributes + kWideColumns, b.attributes);
+}
+
 bool SameLine(const ScreenLine& a, const ScreenLine& b) {
-    return a.flags == b.flags && std::equal(a.characters, a.characters + kWideColumns, b.characters) &&
-           std::equal(a.attributes, a.attributes + kWideColumns, b.attributes);
+    return a.flags == b.flags && SameCells(a, b);
 }
 
 void CheckSameResult(const CHeadlessSession& session, const CHeadlessSession& reference) {
@@ -156,6 +162,16 @@
         Check(SameLine(a.Screen().GetDisplayLine(i), b.Screen().GetDisplayLine(i)),
               "chunking does not change the history or the page");
     }
+    Check(a.Screen().PageCount() == b.Screen().PageCount(), "chunking does not change the page count");
+    for (int page = 0; page < a.Screen().PageCount(); ++page) {
+        if (page == a.Screen().CurrentPage()) {
+            continue;  // compared above, flags included
+        }
+        for (int row = 0; row < a.Lines(); ++row) {
+            Check(SameCells(a.Screen().GetLine(page, row), b.Screen().GetLine(page, row)),
+                  "chunking does not change the other pages");
+        }
+    }
     Check(session.Transport().Replies() == reference.Transport().Replies(),
           "chunking does not change the replies");
     const auto& scriptsA = session.Scripts().Requests();
